RecordingArea::cells gives an empty list for Precision100Km, although the area consists of three whole squares of that size. Code that takes the square size as a value therefore has to treat 100 km as a special case. Let it list the 100 km squares too, in its usual order, and agree with hundredKmSquares. Sets of squares should keep their three sizes, and sizes finer than 1 km should still give an empty list.

RecordingArea::cells starts by asking validSize about the size and returns an empty list when the answer is no. validSize accepts Precision10Km, PrecisionTetrad and Precision1Km, and its comment says outright that 100 km squares are refused. That refusal suits a set of squares, but it is wrong for a plain listing, because SP, SK and TF are exactly the 100 km squares that make up the area. The same three squares are already available from hundredKmSquares, which writes their corners out by hand, so the area is described once there and again by the walk in cells.

The walk itself needs no special case. For Precision100Km, perSide is 1 and the reserve is three cells. The loops start at northing 200000 with easting 400000, which is SP, and then easting 500000, which is TL and is dropped by inRecordingArea. At northing 300000 they reach 400000 and 500000, which are SK and TF. Today cells(Precision100Km) gives an empty list; with the size accepted it gives (400000, 200000), (400000, 300000) and (500000, 300000), each with size 100000. Only the guard stands in the way.

I do not want to add 100 km to validSize itself. The GridSquareSet constructor probably relies on that check, and a set is documented as holding 10 km, tetrad or 1 km squares, so widening the check could change the size that a set ends up with. A second small predicate, listableSize, accepts Precision100Km or whatever validSize accepts, and cells asks that one instead. The comment in validSize then has to say that its three sizes are those of a set, and the comment at the top of the file has to separate the sizes that can be listed from the sizes that a set can have.

With that in place, hundredKmSquares can simply return cells(Precision100Km). The alternative is to let cells hand the 100 km case over to the handwritten list, but that keeps two descriptions of the area and adds a branch to cells. Going through the walk leaves inRecordingArea as the one judge of what belongs to the area at every size. The order matters to anyone iterating over the result, and it stays SP, SK, TF, because the walk goes west to east within a row and takes the rows from the south. SquareMapWidget calls hundredKmSquares and gets the same three cells as before. I will mention the row order in the comment above the loops, since that function now depends on it.

A test should pin the three corners and their order for cells(Precision100Km), and check that the list equals hundredKmSquares. The existing check that cells(Precision100M) is empty must keep passing, and it does, because 100 satisfies neither predicate. The tetrad count of 3 * 25 * 100 is also unaffected, since PrecisionTetrad still passes the guard and takes the same walk. It is also worth a test that GridSquareSet(Precision100Km) does not take on the 100 km size.

@@ -1,9 +1,9 @@
 /*
- * Squares of the recording area at 10 km, tetrad or 1 km size: RecordingArea lists every square of
- * one size, and GridSquareSet gathers the squares that hold references or points. A set keys each
- * square by its column and row, the point divided by the set's size, so any point or finer
- * reference lands in the square that holds it. cells turns the keys back into corners and sorts
- * them.
+ * Squares of the recording area: RecordingArea lists every square of one size, be it 100 km, 10 km,
+ * tetrad or 1 km, and GridSquareSet gathers the squares that hold references or points, at any of
+ * these sizes but 100 km. A set keys each square by its column and row, the point divided by the
+ * set's size, so any point or finer reference lands in the square that holds it. The set's cells
+ * turns the keys back into corners and sorts them.
  */
 #include "gridref/GridSquares.h"
 
@@ -15,28 +15,36 @@
 
 bool validSize(int size)
 {
-    // Only these three sizes are allowed; 100 km squares and anything finer than 1 km are refused.
+    // Only these three sizes are allowed in a set; 100 km squares and anything finer than 1 km are
+    // refused.
     return size == Precision10Km || size == PrecisionTetrad || size == Precision1Km;
+}
+
+bool listableSize(int size)
+{
+    // The area is made of whole 100 km squares, so it can be listed in them as well.
+    return size == Precision100Km || validSize(size);
 }
 
 } // namespace
 
 QList<GridCell> RecordingArea::hundredKmSquares()
 {
-    constexpr int k100 = Precision100Km;
-    return {{kWest, kSouth, k100}, {kWest, kSouth + k100, k100}, {kWest + k100, kSouth + k100, k100}};
+    // The walk in cells meets them in the order SP, SK, TF.
+    return cells(Precision100Km);
 }
 
 QList<GridCell> RecordingArea::cells(int size)
 {
     QList<GridCell> result;
-    if (!validSize(size))
+    if (!listableSize(size))
         return result;
-    // There are 100 km over the size per side: 10 columns of 10 km, 50 of tetrads or 100 of 1 km.
-    // Three 100 km squares make the exact count.
+    // There are 100 km over the size per side: 1 column of 100 km, 10 of 10 km, 50 of tetrads or
+    // 100 of 1 km. Three 100 km squares make the exact count.
     const int perSide = Precision100Km / size;
     result.reserve(3 * perSide * perSide);
-    // The whole 200 km box is walked, and inRecordingArea drops its south-east quarter.
+    // The whole 200 km box is walked, row by row from the south, and inRecordingArea drops its
+    // south-east quarter (TL).
     for (int north = kSouth; north < kNorth; north += size)
         for (int east = kWest; east < kEast; east += size)
             if (inRecordingArea(east, north))
